AHandlerMayOpenTheNextDialog replaces the fixture's dismiss handler with its own copy of the code that records dismissals, so the two can drift apart. Dismissals should be recorded in one place, while that test still opens a dialog from inside the dismiss handler.

SetUp installs a dismiss handler that appends the id and button index to dismissed. AHandlerMayOpenTheNextDialog needs the same recording plus one extra step, and the fixture gives it no way to add that step. It therefore calls engine::setAlertDismissHandler again with a lambda that repeats the signature and the emplace_back. If the recorded data ever changes, both lambdas have to change with it, and the size check in the test depends on its own copy.

I prefer to let the fixture's handler run an optional callback, afterDismissal, once it has recorded the pair. A shared recording method would remove the repeated emplace_back, but the test would still install a second handler with the full signature. ScriptedDialogHost also offers setDismissedObserver, but that is a separate notification from the dismiss handler. Using it would move the test away from what its name promises, which is that the handler itself opens a dialog.

The order inside the handler matters: the pair has to be recorded before the callback runs, because the test opens its second dialog when dismissed.size() is 1. Today, answering "First" with DialogAnswer::Negative appends its id with -2, the size becomes 1, and the replaced handler shows "Second". With the callback, the fixture's handler appends the same pair, then calls afterDismissal, which sees size 1 and shows "Second" within the same handler call. A test that leaves afterDismissal unset gets only the recording, as now, and the handler must check for that because calling an empty std::function throws std::bad_function_call.

The callback captures the fixture, but it is also a member of it and is called only through the handler, which TearDown already clears, so no further cleanup is needed. The file should include <functional> itself, since the fixture now names std::function. The comment about replacing the fixture's handler becomes false and has to describe the callback instead. The existing checks need no change, and they still pin down that a dialog opened during a dismissal survives it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,18 @@
 class ScriptedDialogHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::setAlertDismissHandler(
-            [this](const std::string& id, int button) { dismissed.emplace_back(id, button); });
+        engine::setAlertDismissHandler([this](const std::string& id, int button) {
+            dismissed.emplace_back(id, button);
+            if (afterDismissal) afterDismissal();
+        });
     }
     // The handler captures the fixture, so it has to be cleared before the fixture is destroyed.
     void TearDown() override { engine::setAlertDismissHandler({}); }
 
     host::ScriptedDialogHost dialogs;
     std::vector<std::pair<std::string, int>> dismissed;
+    // Called by the handler once it has recorded a dismissal; a test may leave it empty.
+    std::function<void()> afterDismissal;
 };
 
 TEST_F(ScriptedDialogHostTest, AnswersGoToTheNewestDialogWithTheHostsNumbering) {
@@ -62,12 +67,11 @@
 }
 
 TEST_F(ScriptedDialogHostTest, AHandlerMayOpenTheNextDialog) {
-    // Replaces the fixture's handler. The size check opens a second dialog only for the first
+    // Runs inside the fixture's handler. The size check opens a second dialog only for the first
     // dismissal.
-    engine::setAlertDismissHandler([this](const std::string& id, int button) {
-        dismissed.emplace_back(id, button);
+    afterDismissal = [this] {
         if (dismissed.size() == 1) dialogs.showAlert("Second", "", "", "Yes", "No");
-    });
+    };
     dialogs.showAlert("First", "", "", "Yes", "No");
     ASSERT_TRUE(dialogs.answer(DialogAnswer::Negative));
     // "First" must be gone and "Second" kept, although it was added while the answer was still
